When the test that keeps the Find dialog off the text it found fails, the report says only that the dialog covers something, or just repeats the checked expression. These checks depend on window positions and font sizes, so such a report is hard to act on from another machine. Failures should give the positions and sizes involved and tell which press or step went wrong.

The checks in foundTextIsNeverUnderTheDialog compare screen rectangles, but their failures show none of them. The first check in the loop is a plain QVERIFY that the dialog's frame contains target + QPoint(5, 5), so a failure gives only the expression. The check after the search uses QVERIFY2 with the fixed text "the dialog covers what it found". The last intersects check, for a dialog that should stay where it is, is again a plain QVERIFY. The loop runs for two presses on the same source lines, so neither the line number nor the message tells which press failed.

The numbers matter because the outcome depends on the platform. The first check relies on the window system honouring move(), and the frame size and line height probably differ between desktops. A dialog that was never placed over the text is a different problem from one that did not get out of the way, and an overlap of one pixel row differs from a dialog that did not move at all. The rectangles tell these cases apart.

I format the values into the QVERIFY2 descriptions instead of printing them with qDebug on each pass. That way passing runs stay quiet and the numbers appear in the failure itself. Two small helpers are enough: RectText writes a position and size, and OverlapText names the step, the dialog, the found text and the part they share. The first check gets its own wording, because it fails when there is no overlap at the probed point. Each rectangle goes into a local first, so the condition and its message use the same values. The QCOMPARE on the position can stay as it is, since Qt Test prints both points when they differ.

Suppose that on the second press the dialog frame is at (140, 390) with size 400x180, and the found text is at (130, 400) with size 43x18. Today the failure says "the dialog covers what it found", exactly as it would for the first press. With the new message it reads "press 2: the dialog at (140, 390) 400x180 covers (140, 400) 33x18 of the text found at (130, 400) 43x18". If instead the window system leaves a frame of that size at (0, 0) on the first press and the probed point is (105, 405), the present report is the bare expression. The new one is "press 1: the dialog at (0, 0) 400x180 is not over the point (105, 405)".

The conditions themselves must not change: the same contains and intersects calls decide, on the same geometry, at the same moments. The found rectangle has to be taken after the press, because the selection it is computed from is settled only then. The presses count from 1 in the messages, although the loop variable starts at 0. No further case is needed, since the existing checks already pin the behaviour and only their reports are lacking.

@@ -51,6 +51,19 @@
 long ReadOnlyFlag(const COstrelView* view)
 {
     return view->SendScintilla(QsciScintillaBase::SCI_GETREADONLY);
+}
+
+// A rectangle as the failure messages give it: its top left corner and its size.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a check says when the dialog lies over the text it found: at which step, and by how much.
+QString OverlapText(const QString& step, const QRect& dialog, const QRect& found)
+{
+    return QStringLiteral("%1: the dialog at %2 covers %3 of the text found at %4")
+        .arg(step, RectText(dialog), RectText(dialog.intersected(found)), RectText(found));
 }
 
 } // namespace
@@ -561,10 +574,19 @@
         const QPoint target = view->viewport()->mapToGlobal(
             view->GetEditor().PointFromPosition(view->GetEditor().PositionFromLine(line)));
         g_pFindDlg->move(g_pFindDlg->pos() + target - before.topLeft() - QPoint(0, 10));
-        QVERIFY(g_pFindDlg->frameGeometry().contains(target + QPoint(5, 5)));
+        const QRect placed = g_pFindDlg->frameGeometry();
+        const QPoint covered = target + QPoint(5, 5);
+        QVERIFY2(placed.contains(covered), qPrintable(QStringLiteral("press %1: the dialog at %2 is not over the point (%3, %4)")
+                                                          .arg(press + 1)
+                                                          .arg(RectText(placed))
+                                                          .arg(covered.x())
+                                                          .arg(covered.y())));
         PressFindNext();
         QTRY_COMPARE(view->GetEditor().LineFromPosition(view->GetEditor().GetSelectionStart()), std::int64_t(line));
-        QVERIFY2(!g_pFindDlg->frameGeometry().intersects(foundRect()), "the dialog covers what it found");
+        const QRect found = foundRect();
+        const QRect after = g_pFindDlg->frameGeometry();
+        QVERIFY2(!after.intersects(found),
+                 qPrintable(OverlapText(QStringLiteral("press %1").arg(press + 1), after, found)));
     }
     // Where it covers nothing it stays.
     Select(view.get(), 0, 0);
@@ -572,7 +594,10 @@
     const QPoint kept = g_pFindDlg->pos();
     PressFindNext();
     QTRY_COMPARE(view->GetEditor().LineFromPosition(view->GetEditor().GetSelectionStart()), std::int64_t(40));
-    QVERIFY(!g_pFindDlg->frameGeometry().intersects(foundRect()));
+    const QRect found = foundRect();
+    const QRect stayed = g_pFindDlg->frameGeometry();
+    QVERIFY2(!stayed.intersects(found),
+             qPrintable(OverlapText(QStringLiteral("press beside the text"), stayed, found)));
     QCOMPARE(g_pFindDlg->pos(), kept);
     view->setParent(nullptr);
 }
